The data file cache tests ask for entries only as stored, so nothing here covers a request that wants a converted entry or several requests holding the same entry at once. Please extend the tests to cover both. They should show that a converted entry has the right bytes and encoding and counts at its converted size, and that a failed conversion fails its request. They should also show that stopped or refused requests are not converted, that requests for one entry in one form share a copy under different spellings, and that a held entry survives clearing or destroying the cache.

The cache promises more than these tests check. DataFileCache takes an EntryForm with every request that yields a ServedEntryPtr. The form carries a key, under which the result is shared, and an optional conversion. The tests pass `{}` as the form wherever they use that interface, so a mistake in converting, in keeping forms apart or in counting converted bytes goes unnoticed here.

Sharing has the same gap. The cache exists partly so that a page asking for one entry many times, under spellings that the web view treats as different addresses, gets one copy. The budget test holds `a.bin` once and then asks for `b.bin`. It never asks for `a.bin` a second time while the first copy is held. The percent-decoding test compares contents through ReadDocumentEntry, which hands back a QByteArray, so two separate copies with equal bytes look the same as one shared copy.

For conversions I want a form whose effect is obvious and whose result has a different size from its input. A conversion that preserves the length cannot show whether the budget counts the stored bytes or the served ones. Wrapping the content in `<pre>` and `</pre>` adds 11 bytes and is easy to compare. A real UTF-16 to UTF-8 conversion would be closer to what the reader does, but then these tests would also depend on text decoding, which is not the cache's job.

An example gives the numbers. `Entry("a.ouz", 1)` is "entry of a.ouz version 1", which is 24 bytes. With the empty form, a request serves those 24 bytes with an empty encoding. With the wrapping form, it serves "<pre>entry of a.ouz version 1</pre>", which is 35 bytes, with the encoding "utf-8". While one request holds each form, HeldBytes should be 59. If the cache confused the two forms, the second request would return the first one's bytes, and both the content and the total would be wrong.

I replace the file with a lookalike version 2 between the plain request and the wrapped one. WriteLookalike keeps the size and the modification time, so the cache has no reason to load the file again. The wrapped bytes must therefore still say version 1. This shows that a second form is made from the load already cached, and that the conversion gets the entry's own bytes. The index page goes through its own public function, so I ask for it in the wrapped form too.

A failed conversion needs careful expectations. The declarations say that it fails the request, but they do not say which ReadResult it gives. I therefore expect only that the result is not Served, that the pointer stays empty and that HeldBytes is 0. Naming a specific result would turn a guess about the implementation into a requirement. The same file must then still serve the entry as stored, and FoundUnreadable must stay false, because that verdict is about loading the file and not about converting one entry.

The stopped request already expects Stopped and an empty pointer. I extend it with a form whose conversion sets a flag, and I check that the flag stays false. Extraction stops as a failure once the stop flag is set, so there should be no bytes to convert. I keep the existing plain request as it is, because it is the simpler statement of the same rule.

The entries that cannot be undone get a second request in the wrapped form. For `lzma.bin` the result must still be UnknownMethod with the name LZMA, and for `crypto.bin` it must still be Encrypted with ZipCrypto. I clear storedAs before the second request, since otherwise the name left by the first request could satisfy the check. The log lines are compared before the second request, so the check for exactly one line per refusal keeps its meaning. For `index.html` the wrapped request is served while the plain copy is still held.

The budget test is the best place to pin down sharing, because a second copy cannot hide there. One entry takes 614400 bytes, and the cache refuses `b.bin` while `a.bin` is held. A second request for `a.bin`, spelled `A.BIN`, must therefore succeed by sharing the held copy. I compare the raw pointers and expect HeldBytes to stay at kEntry. If the cache made another copy, the request would come back as TooLarge or the count would double.

With two holders, the release has to be tested in two steps. After `a.reset()`, the other request still holds the copy, so HeldBytes must remain 614400. After `again.reset()`, it must be 0, and then `b.bin` fits. The present comment there says that the cache lets the entry go for the other one, which suggests that the cache itself keeps a hold. DocumentDataFile keeps only weak pointers to served entries, so the bytes leave the count as soon as the last request lets go. I reword the comment to say that, since the zero is now checked directly.

Spelling deserves a check next to the percent-decoding cases. I hold `index_files/my pic.jpg` and ask for it again with an encoded blank, with different letter case, and with an encoded letter as well. The content comparison that exists today passes even if each spelling gets its own copy. Comparing pointers does not, and the final HeldBytes must equal the size of the one picture, which is 5 bytes for "blank".

The last case is lifetime. A served entry may outlive the cache in a request's hands, because it shares the counter rather than pointing into the cache. I hold an entry, call Clear and expect HeldBytes to remain at the entry's size, since the request still has it. Then I let the cache go out of scope and read the bytes again. A plain block is enough for that, so no new include is needed.

I give these tests a DataFileCache of their own instead of the shared one. HeldBytes and FoundUnreadable then reflect only the requests made in that test, and destroying the cache is possible at all. The wrapping form and the function that computes its expected bytes sit beside Page and Entry, so that the conversion and the expectation cannot drift apart.

I considered counting how often a conversion runs for a shared entry. Pointer equality and the held byte total already state what a caller relies on, so I leave the count out. The existing checks all stay in place, and the description at the top of the file mentions shared copies and conversions, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the reader's cache of data files, mostly through the process-wide cache that
  * GetDataFileCache returns and sometimes through a DataFileCache of its own. The tests cover when
  * a loaded file is served from memory and when it is loaded again, how each failure is logged and
- * which ReadResult it gives, the budget on served bytes, entry lookup by percent-decoded name, and
+ * which ReadResult it gives, the budget on served bytes, the copies that requests share, the
+ * conversions that requests ask for, entry lookup by percent-decoded name, and
  * reads from several threads. SetUp empties the shared cache and the test log, so no test sees
  * another's loaded files or log lines. WriteLookalike rewrites a file with the same size and
  * modification time, and ServedVersion then shows whether the cache kept its old load or read the
@@ -43,6 +44,23 @@
 QByteArray Entry(const QString& name, int version)
 {
     return "entry of " + name.toUtf8() + " version " + QByteArray::number(version);
+}
+
+// What WrappedForm makes of an entry's bytes.
+QByteArray Wrapped(const QByteArray& bytes)
+{
+    return "<pre>" + bytes + "</pre>";
+}
+
+// A form with a conversion. Its result is longer than the entry, so the held bytes show whether
+// the entry is counted as stored or as served.
+EntryForm WrappedForm()
+{
+    return { u"wrapped"_s, [](QByteArray& bytes, QString& encoding) {
+                bytes = Wrapped(bytes);
+                encoding = u"utf-8"_s;
+                return true;
+            } };
 }
 
 class DataFileCacheTest : public testing::Test
@@ -329,6 +347,14 @@
     const std::atomic<bool> stop = true;
     EXPECT_EQ(cache.ReadEntry(Path(u"a.ouz"_s), u"index_files/a.txt"_s, {}, served, &stop), ReadResult::Stopped);
     EXPECT_FALSE(served);
+    // Nor is anything converted for it.
+    bool converted = false;
+    const EntryForm noting { u"noting"_s, [&converted](QByteArray&, QString&) {
+                                converted = true;
+                                return true;
+                            } };
+    EXPECT_EQ(cache.ReadEntry(Path(u"a.ouz"_s), u"index_files/a.txt"_s, noting, served, &stop), ReadResult::Stopped);
+    EXPECT_FALSE(converted);
 }
 
 // Entries any zip reader lists but this one cannot undo are named as what they are, not taken for
@@ -371,6 +397,14 @@
         EXPECT_EQ(storedAs, c.storedAs);
         // Each refusal writes exactly one log line, and a served entry writes none.
         EXPECT_EQ(GetTestEnvironment().LogLines(), c.logged.isEmpty() ? QStringList() : QStringList { c.logged });
+        // Asking for a conversion changes neither the result nor the name given. The name is
+        // cleared first, so that the one from the request above cannot pass for it.
+        ServedEntryPtr wrapped;
+        storedAs.clear();
+        EXPECT_EQ(
+            cache.ReadEntry(Path(u"a.ouz"_s), c.entry, WrappedForm(), wrapped, nullptr, &storedAs), c.result);
+        EXPECT_EQ(storedAs, c.storedAs);
+        EXPECT_EQ(wrapped != nullptr, c.result == ReadResult::Served);
     }
     // Entries that cannot be undone do not mark the whole file as unreadable.
     EXPECT_FALSE(cache.FoundUnreadable(Path(u"a.ouz"_s)));
@@ -390,6 +424,13 @@
     // Only the served entry counts; the index page was never read.
     EXPECT_EQ(cache.HeldBytes(), kEntry);
 
+    // Another request for the same entry shares the copy already held; a second copy would not fit
+    // the budget.
+    ServedEntryPtr again;
+    ASSERT_EQ(cache.ReadEntry(Path(u"a.ouz"_s), u"A.BIN"_s, {}, again), ReadResult::Served);
+    EXPECT_EQ(again.get(), a.get());
+    EXPECT_EQ(cache.HeldBytes(), kEntry);
+
     // While a request holds one, the other does not fit.
     ServedEntryPtr b;
     // The refusal is TooLarge, the result also used for entries over the size limit, and b stays
@@ -397,8 +438,11 @@
     EXPECT_EQ(cache.ReadEntry(Path(u"a.ouz"_s), u"b.bin"_s, {}, b), ReadResult::TooLarge);
     EXPECT_FALSE(b);
     EXPECT_TRUE(GetTestEnvironment().LogContains(u"Too much of the documents is held to serve b.bin (614400 bytes)"_s));
-    // Once nobody but the cache holds it, the cache lets it go for the other.
+    // The shared copy counts until the last request lets it go; then the other fits.
     a.reset();
+    EXPECT_EQ(cache.HeldBytes(), kEntry);
+    again.reset();
+    EXPECT_EQ(cache.HeldBytes(), 0);
     ASSERT_EQ(cache.ReadEntry(Path(u"a.ouz"_s), u"b.bin"_s, {}, b), ReadResult::Served);
     EXPECT_EQ(b->Bytes(), QByteArray(kEntry, 'b'));
     EXPECT_EQ(cache.HeldBytes(), kEntry);
@@ -407,6 +451,69 @@
     // of the count when it is destroyed.
     cache.Clear();
     EXPECT_EQ(cache.HeldBytes(), 0);
+}
+
+// One entry is held as stored and converted at the same time. The file is replaced by a lookalike
+// in between, so the converted bytes also show that they were made from the cached load.
+TEST_F(DataFileCacheTest, ServesAnEntryInTheFormAskedFor)
+{
+    WriteVersion(u"a.ouz"_s, 1);
+    const QString entryPath = u"index_files/a.txt"_s;
+    const QByteArray stored = Entry(u"a.ouz"_s, 1);
+    DataFileCache cache;
+    ServedEntryPtr plain;
+    ASSERT_EQ(cache.ReadEntry(Path(u"a.ouz"_s), entryPath, {}, plain), ReadResult::Served);
+    EXPECT_EQ(plain->Bytes(), stored);
+    EXPECT_TRUE(plain->Encoding().isEmpty());
+    WriteLookalike(u"a.ouz"_s, 2);
+
+    ServedEntryPtr wrapped;
+    ASSERT_EQ(cache.ReadEntry(Path(u"a.ouz"_s), entryPath, WrappedForm(), wrapped), ReadResult::Served);
+    EXPECT_EQ(wrapped->Bytes(), Wrapped(stored));
+    EXPECT_EQ(wrapped->Encoding(), u"utf-8"_s);
+    // The conversion leaves the copy held as stored alone, and each copy counts at its own size.
+    EXPECT_EQ(plain->Bytes(), stored);
+    EXPECT_EQ(cache.HeldBytes(), stored.size() + Wrapped(stored).size());
+
+    // The key, not the EntryForm object, decides which requests share a copy.
+    ServedEntryPtr again;
+    ASSERT_EQ(cache.ReadEntry(Path(u"a.ouz"_s), entryPath, WrappedForm(), again), ReadResult::Served);
+    EXPECT_EQ(again.get(), wrapped.get());
+
+    // The index page is converted like any other entry.
+    ServedEntryPtr page;
+    ASSERT_EQ(cache.ReadIndexPage(Path(u"a.ouz"_s), WrappedForm(), page), ReadResult::Served);
+    EXPECT_EQ(page->Bytes(), Wrapped(Page(u"a.ouz"_s, 1)));
+}
+
+TEST_F(DataFileCacheTest, FailsOnlyTheRequestWhoseConversionFails)
+{
+    WriteVersion(u"a.ouz"_s, 1);
+    const EntryForm failing { u"failing"_s, [](QByteArray&, QString&) { return false; } };
+    DataFileCache cache;
+    ServedEntryPtr served;
+    EXPECT_NE(cache.ReadEntry(Path(u"a.ouz"_s), u"index_files/a.txt"_s, failing, served), ReadResult::Served);
+    EXPECT_FALSE(served);
+    // The bytes extracted for the conversion no longer count.
+    EXPECT_EQ(cache.HeldBytes(), 0);
+    // The file itself is sound, and the entry is still served as stored.
+    EXPECT_FALSE(cache.FoundUnreadable(Path(u"a.ouz"_s)));
+    ASSERT_EQ(cache.ReadEntry(Path(u"a.ouz"_s), u"index_files/a.txt"_s, {}, served), ReadResult::Served);
+    EXPECT_EQ(served->Bytes(), Entry(u"a.ouz"_s, 1));
+}
+
+TEST_F(DataFileCacheTest, AServedEntryOutlivesTheCache)
+{
+    WriteVersion(u"a.ouz"_s, 1);
+    ServedEntryPtr served;
+    {
+        DataFileCache cache;
+        ASSERT_EQ(cache.ReadEntry(Path(u"a.ouz"_s), u"index_files/a.txt"_s, {}, served), ReadResult::Served);
+        // Clear drops the file, but the request still holds its entry, which goes on counting.
+        cache.Clear();
+        EXPECT_EQ(cache.HeldBytes(), served->Bytes().size());
+    }
+    EXPECT_EQ(served->Bytes(), Entry(u"a.ouz"_s, 1));
 }
 
 TEST_F(DataFileCacheTest, FindsEntriesByTheirPercentDecodedNames)
@@ -431,6 +538,18 @@
         EXPECT_TRUE(ReadDocumentEntry(Path(u"a.ouz"_s), c.requested, data)) << c.requested.toStdString();
         EXPECT_EQ(data, c.expected) << c.requested.toStdString();
     }
+
+    // While one request holds the picture, requests that spell its name otherwise share its copy.
+    DataFileCache cache;
+    ServedEntryPtr picture;
+    ASSERT_EQ(cache.ReadEntry(Path(u"a.ouz"_s), u"index_files/my pic.jpg"_s, {}, picture), ReadResult::Served);
+    for (const QString& spelling :
+        { u"index_files/my%20pic.jpg"_s, u"INDEX_FILES/My%20Pic.JPG"_s, u"index_files/%6Dy%20pic.jpg"_s }) {
+        ServedEntryPtr same;
+        EXPECT_EQ(cache.ReadEntry(Path(u"a.ouz"_s), spelling, {}, same), ReadResult::Served) << spelling.toStdString();
+        EXPECT_EQ(same.get(), picture.get()) << spelling.toStdString();
+    }
+    EXPECT_EQ(cache.HeldBytes(), picture->Bytes().size());
 }
 
 TEST_F(DataFileCacheTest, ServesSeveralThreadsAtOnce)
